When changing a password, the user cannot see what is typed in the two new-password boxes, and learns that the entries differ only after pressing the update button. Please have the dialog tell the user during typing whether the confirmation matches the new password, without complaining about a confirmation that is correct so far but unfinished. The checks made on update should stay as they are.

The dialog requires the two new entries to match, and a failed check throws AppException after focusing the box at fault. Until then nothing in the window compares the entries. Every box goes through MakePasswordBox, which masks the text, so a slip made early in the confirmation stays unnoticed until the user asks for the update. The constructor puts three labelled boxes in the grid and goes straight on to the buttons, so there is no place where the dialog could say anything sooner.

I add a QLabel in grid row 3, under the confirmation box, and set its text from both new entries. A checkbox that unmasks the boxes would also help, but it puts the password on screen just to answer a yes-or-no question. Disabling btnUpdate on a mismatch is another way, but the user would then get no explanation, and atUpdateExecute is public and called directly by tests, so its own check has to remain anyway. The hint therefore only informs, and I leave the check on update alone.

The rule needs some care, because a plain equality test would report a mismatch from the first character of every confirmation of a new password longer than one character. I treat a confirmation that the new password starts with as unfinished and show nothing for it. With "abc123" as the new password and "abc" as the confirmation, the present window says nothing, and the new one also shows an empty hint. If the confirmation becomes "abd", the present window is still silent, while the new one shows "两次输入不一样" at that character. Once the confirmation is "abc123", the hint reads "两次输入一致".

An empty confirmation gives no hint, so the dialog opens with an empty line, and two empty entries are not commented on. A confirmation longer than the new password counts as different, since the new password cannot start with it. The hint has to follow both boxes: if the user goes back and alters the new password after confirming it, a hint tied to the confirmation alone would still claim a match. The comparison is case-sensitive, as startsWith and == are by default. The label gets a minimum height of one text line so that the boxes should not shift when a hint appears. The dialog's size probably has room for that line, but this still has to be checked on screen.

The label can stay local to the constructor because the dialog owns it as its parent, so the class declaration does not change. The file's opening comment says that only success shows a message; with a hint in the window that is too loose, so I make it say message box and mention the hint. A test should set the two boxes and read the label for a prefix, a wrong character, an equal entry and an emptied confirmation. It should also change the new password after a match and expect the hint to turn into the mismatch text.

@@ -2,7 +2,8 @@
  * Lets the logged-in user change the password in three boxes: the two new entries must match, the
  * old one must verify against the hash stored in the user's UserList row, and then Password is
  * replaced and saved in a transaction. Each failed check throws AppException after focusing the
- * box at fault; only success shows a message and closes the dialog.
+ * box at fault; only success shows a message box and closes the dialog. While the new entries are
+ * typed, a hint under them tells whether they match.
  */
 #include "admin/ChangePasswordFrm.h"
 
@@ -33,6 +34,20 @@
     return edit;
 }
 
+// The hint for a new password and its confirmation as typed so far. A confirmation that is the
+// beginning of the new password is unfinished rather than wrong, so it gets no hint; an empty
+// one gets none either.
+QString confirmHint(const QString &typed, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return {};
+    if (confirm == typed)
+        return QStringLiteral("两次输入一致");
+    if (typed.startsWith(confirm))
+        return {};
+    return QStringLiteral("两次输入不一样");
+}
+
 } // namespace
 
 TChangePasswordFrm::TChangePasswordFrm(QWidget *owner) : QDialog(owner)
@@ -51,6 +66,17 @@
         fields->addWidget(new QLabel(labels[row], this), row, 0);
         fields->addWidget(edits[row], row, 1);
     }
+
+    // The hint follows both new entries, as a correction in either can make or break the match.
+    // It keeps the room of one line while empty, so the boxes stay in place when it appears.
+    auto *hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addWidget(hint, 3, 1);
+    const auto showHint = [this, hint] {
+        hint->setText(confirmHint(edtNewPassword->text(), edtNewConfirm->text()));
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, hint, showHint);
+    connect(edtNewConfirm, &QLineEdit::textChanged, hint, showHint);
 
     btnUpdate = new QPushButton(atUpdate->text(), this);
     btnUpdate->setDefault(true);
